The list in "Поиск объекта" can only be read in the order the search chose, so finding one house, one type or one ID among many hits means scanning the rows. Clicking a column title should sort the listed hits by that column, a second click should reverse the order, and a third should restore the search order. Numbers should sort by value and empty cells should come last. The order should hold for later queries and list updates, and the chosen row should stay chosen. With no row chosen, Enter in the field must still pick the best hit and mark it in a sorted list. When not all hits fit, the status line should say that the best ones are sorted.

The list has four columns, but its rows come in one order only. The constructor sets the column widths and stops there, and the loop that builds the rows appends them exactly as the search returns them. Nothing in the window reacts to a click on a title. That order is good for reaching the likely hit quickly, but it is poor for questions such as which labels share a text or which ID is the lowest.

I let the header view hold the sort state instead of introducing a state of my own. It already knows a section and a direction, draws the arrow, and accepts section -1 for no sorting. With a clearable indicator, three clicks on one title give ascending, descending and unsorted. The window starts at section -1, so until somebody clicks a title the rows stand as they do today. Each title also gets a tooltip that explains the three clicks.

The obvious alternative is the tree widget's built-in sorting. It compares cell texts as plain strings by default, so IDs 7, 35 and 1200 would come out as 1200, 35, 7. It also has no way back to the search order once the rows have moved, because the order was never stored as a column. I would also need an item subclass to keep empty cells at the bottom in both directions. Sorting the row pointers before they enter the widget avoids all three problems.

The comparison walks two cells together. Where both have a digit, it takes the whole run of digits, skips leading zeros, and compares first by length and then by digits. This is a numeric comparison that cannot overflow. Elsewhere it compares single letters in lower case, with ё counted as е, because ё lies outside the alphabetical run in Unicode and would otherwise sort after я. I prefer this to QCollator, whose numeric mode depends on the platform backend, since the order should be the same on every machine.

Take two addresses on one street, "улица Покровка, 12" and "улица Покровка, 5", that the search returns in that order. Under the present lines they are listed in that order and clicking "Адрес" changes nothing. Under the new lines the letters match up to the number, then the run "12" has two digits and "5" has one, so house 5 is listed first. A second click puts 12 first. The same function sorts the ID column, because an ID cell consists of digits.

Empty cells need a rule of their own, since the search can return objects that have no text or no address. If an empty cell counted as the smallest value, an ascending sort would open with a block of blanks. The row comparison therefore puts an empty cell after any filled one before it looks at the direction, so blanks stay at the bottom both ways. The sort is stable, so rows with equal cells keep the search order among themselves.

A click asks the query again instead of moving the existing rows. This gives the original order back for free on the third click, and it sets the status line through the same code. The repeated search uses FAround, so returning to the unsorted state does not reorder the hits just because the view has moved. If typing is still pending, the field holds a new query, and the search then uses the current view centre as a normal search would.

The click handler remembers the ID of the current row before refilling and marks it again afterwards. Marking goes through a small helper that raises FFilling around setCurrentItem, as Refresh does now, because otherwise the map would jump to the object again on each click. With no chosen row, or when it no longer matches, the list scrolls to its top. Refresh uses the same helper, so the sequence is written once.

Enter in the field is the case that would break silently. At present it takes the current row or else topLevelItem(0), which is the best hit only because the list is in search order. In a list sorted by address, typing an ID and pressing Enter could open some unrelated object. Each row therefore records its place in the search, and Enter looks for place 0 when no row is current. In a sorted list I also mark that row, since it may stand anywhere; in an unsorted list Enter behaves as it does today.

Refresh needs care too. It keeps the row at the top of the view by finding its ID again after the refill. In a sorted list, an edit to that very object can move its row far away, and following it would throw the whole list to another place. I remember the sorted cell of the top row, and if its text has changed I fall back to the row that now has the old position. That fallback already exists for a top row that has vanished. The comment about rows keeping their order gets the exception for edited rows.

The status line is the remaining place where the wording would mislead. When there are more hits than rows, it says "показаны первые", and beside a sorted column this reads as the first ones in that column. That would be false, because the search picks its best hits before the window sorts them. A sorted, cut-off list therefore says "Найдено: %1, отсортированы лучшие %2". The unsorted wording stays.

I considered lifting the limit while a column is sorted, so that the lowest IDs of all hits would come first. The search describes only the hits it returns, and its design relies on that to answer while someone types. Asking for every hit on a large map would mean building and comparing a great many strings after each typing pause. Sorting the listed hits and saying so is the honest middle way, and a narrower query brings the rest in.

The sort state survives a new query, because Fill reads it from the header each time and nothing there resets it. I want that, since someone who sorts by address probably does so for several searches in a row. The sort runs while FFilling is set, before the rows are added, so no selection signal reaches the map during it.

A test should set the indicator on the header and read the rows back. It should pin down that IDs 7, 35 and 1200 come out by value in both directions, that rows with an empty address stay last in both, and that section -1 restores the search order. It should also check that the current row keeps its ID across a change of order without OnShown being called. Finally, Enter on a typed query in a sorted list should show the hit the search ranked first and leave it current.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zem {
 
 namespace {
@@ -24,6 +26,84 @@
 constexpr int kMargin = 12;         // between the window and the map's edges when first shown
 const TSearchKind kKinds[] = {TSearchKind::skAll, TSearchKind::skAddress, TSearchKind::skText,
                               TSearchKind::skType, TSearchKind::skID};
+
+// Beside the ID, each row keeps its place in the search's own order under this role: 0 is the best hit.
+constexpr int kRankRole = TfrmFindObject::kIDRole + 1;
+
+bool IsDigit(QChar C) {
+    return C >= u'0' && C <= u'9';
+}
+
+// What a letter counts for in sorting: case is ignored, and Ё stands with Е instead of after Я.
+char16_t SortLetter(QChar C) {
+    const char16_t L = C.toLower().unicode();
+    return L == u'ё' ? u'е' : L;
+}
+
+// The digits of the number at Pos without its leading zeros; Pos moves past the number.
+QStringView NumberAt(QStringView S, qsizetype& Pos) {
+    while (Pos < S.size() && S[Pos] == u'0')
+        ++Pos;
+    const qsizetype First = Pos;
+    while (Pos < S.size() && IsDigit(S[Pos]))
+        ++Pos;
+    return S.mid(First, Pos - First);
+}
+
+// Negative, zero or positive, as for strings, but numbers go by value: house 5 comes before house 12.
+int CompareCells(QStringView A, QStringView B) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigit(A[i]) && IsDigit(B[j])) {
+            const QStringView NumberA = NumberAt(A, i);
+            const QStringView NumberB = NumberAt(B, j);
+            if (NumberA.size() != NumberB.size())
+                return NumberA.size() < NumberB.size() ? -1 : 1;
+            if (const int Order = NumberA.compare(NumberB))
+                return Order;
+            continue;
+        }
+        const char16_t LetterA = SortLetter(A[i++]);
+        const char16_t LetterB = SortLetter(B[j++]);
+        if (LetterA != LetterB)
+            return LetterA < LetterB ? -1 : 1;
+    }
+    return static_cast<int>(i < A.size()) - static_cast<int>(j < B.size());
+}
+
+// Sorts rows that come in the search's order by a column; -1 leaves them as they are. Empty cells go last
+// in both directions, and equal cells keep the search's order.
+void SortRows(QList<QTreeWidgetItem*>& Rows, int Column, Qt::SortOrder Direction) {
+    if (Column < 0)
+        return;
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [Column, Direction](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
+                         const QString CellA = A->text(Column);
+                         const QString CellB = B->text(Column);
+                         if (CellA.isEmpty() || CellB.isEmpty())
+                             return !CellA.isEmpty() && CellB.isEmpty();
+                         const int Order = CompareCells(CellA, CellB);
+                         return Direction == Qt::AscendingOrder ? Order < 0 : Order > 0;
+                     });
+}
+
+// The hit the search put first, wherever sorting has moved it; null in an empty list.
+QTreeWidgetItem* BestRow(const QTreeWidget& List) {
+    for (int i = 0; i < List.topLevelItemCount(); ++i)
+        if (List.topLevelItem(i)->data(0, kRankRole).toInt() == 0)
+            return List.topLevelItem(i);
+    return nullptr;
+}
+
+// Makes a row current and brings it in sight without showing its object on the map: Filling is the
+// window's flag that the selection is not the user's.
+void MarkRow(QTreeWidget& List, QTreeWidgetItem* Row, bool& Filling) {
+    Filling = true;
+    List.setCurrentItem(Row);
+    Filling = false;
+    List.scrollToItem(Row, QAbstractItemView::EnsureVisible);
+}
 
 QString Text(const ZemString& S) {
     return QString::fromStdString(ToUtf8(S));
@@ -66,6 +146,15 @@
     Results->setColumnWidth(0, 110);
     Results->setColumnWidth(1, 130);
     Results->setColumnWidth(3, 50);
+    // The header holds the sorting; without a sorted column the list is in the search's own order.
+    Results->header()->setSectionsClickable(true);
+    Results->header()->setSortIndicatorShown(true);
+    Results->header()->setSortIndicatorClearable(true);
+    Results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int Column = 0; Column < Results->columnCount(); ++Column)
+        Results->headerItem()->setToolTip(
+            Column, QStringLiteral("Щелчок сортирует список, второй меняет направление, "
+                                   "третий возвращает порядок поиска"));
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
 
@@ -83,12 +172,18 @@
     FChanged->setInterval(kTypingPauseMs);
     connect(FChanged, &QTimer::timeout, this, &TfrmFindObject::Refresh);
     connect(KindBox, &QComboBox::currentIndexChanged, this, &TfrmFindObject::Search);
-    // Enter in the field: the first hit of what is typed now.
+    // Enter in the field: the chosen row, else the best hit of what is typed now. A sorted list may have
+    // that hit anywhere, so it is marked there.
     connect(QueryEdit, &QLineEdit::returnPressed, this, [this] {
         if (FTyping->isActive() || Results->topLevelItemCount() == 0)
             Search();
-        if (Results->topLevelItemCount() > 0)
-            Choose(Results->currentItem() ? Results->currentItem() : Results->topLevelItem(0), true);
+        QTreeWidgetItem* Row = Results->currentItem();
+        if (!Row) {
+            Row = BestRow(*Results);
+            if (Row && Results->header()->sortIndicatorSection() >= 0)
+                MarkRow(*Results, Row, FFilling);
+        }
+        Choose(Row, true);
     });
     // Walking the list shows each hit; Enter and a double click also hand the keyboard to the map.
     connect(Results, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Item) {
@@ -97,6 +192,17 @@
     });
     connect(Results, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* Item) { Choose(Item, true); });
+    // Another order: the query is asked again, around the same point unless a new one is being typed.
+    // The chosen row stays chosen and in sight; without one the list starts from its top.
+    connect(Results->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTreeWidgetItem* Current = Results->currentItem();
+        const std::int32_t Chosen = Current ? Current->data(0, kIDRole).toInt() : -1;
+        Fill(FTyping->isActive() ? ViewCentre(FMap) : FAround);
+        if (QTreeWidgetItem* Row = Chosen >= 0 ? RowOf(Chosen) : nullptr)
+            MarkRow(*Results, Row, FFilling);
+        else
+            Results->scrollToTop();
+    });
     auto* Again = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
     connect(Again, &QShortcut::activated, this, [this] {
         QueryEdit->setFocus();
@@ -129,22 +235,23 @@
     QTreeWidgetItem* Top = Results->itemAt(0, 0);
     const int TopRow = Top ? Results->indexOfTopLevelItem(Top) : 0;
     const std::int32_t TopID = Top ? Top->data(0, kIDRole).toInt() : -1;
-
-    // Around the same point as before: rows that still match keep their order while the view moves.
+    const int Column = Results->header()->sortIndicatorSection();
+    const QString TopCell = Top && Column >= 0 ? Top->text(Column) : QString();
+
+    // Around the same point as before: rows that still match keep their order while the view moves. Only
+    // in a sorted list does an edited row go where its new value belongs.
     Fill(FAround);
     const int Count = Results->topLevelItemCount();
     if (Count == 0)
         return;
     // The same row at the top, else the one that took its place; the chosen row stays chosen and in sight.
     QTreeWidgetItem* NewTop = RowOf(TopID);
+    if (NewTop && Column >= 0 && NewTop->text(Column) != TopCell)
+        NewTop = nullptr; // its sorted value was edited: the list does not follow it to its new place
     Results->scrollToItem(NewTop ? NewTop : Results->topLevelItem(std::min(TopRow, Count - 1)),
                           QAbstractItemView::PositionAtTop);
-    if (QTreeWidgetItem* Again = Chosen >= 0 ? RowOf(Chosen) : nullptr) {
-        FFilling = true;
-        Results->setCurrentItem(Again);
-        FFilling = false;
-        Results->scrollToItem(Again, QAbstractItemView::EnsureVisible);
-    }
+    if (QTreeWidgetItem* Again = Chosen >= 0 ? RowOf(Chosen) : nullptr)
+        MarkRow(*Results, Again, FFilling);
 }
 
 void TfrmFindObject::Fill(TXYPoint Around) {
@@ -161,9 +268,12 @@
         auto* Item =
             new QTreeWidgetItem({Text(F.KindText), Text(F.Text), Text(F.AddressText), QString::number(F.ID)});
         Item->setData(0, kIDRole, F.ID);
+        Item->setData(0, kRankRole, static_cast<int>(Items.size()));
         Item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         Items.push_back(Item);
     }
+    const int Column = Results->header()->sortIndicatorSection();
+    SortRows(Items, Column, Results->header()->sortIndicatorOrder());
     Results->addTopLevelItems(Items);
     FFilling = false;
     if (QueryEdit->text().trimmed().isEmpty())
@@ -171,8 +281,11 @@
     else if (R.Total == 0)
         StatusLabel->setText(QStringLiteral("Ничего не найдено"));
     else if (R.Total > R.Items.size())
-        StatusLabel->setText(
-            QStringLiteral("Найдено: %1, показаны первые %2").arg(R.Total).arg(R.Items.size()));
+        // The search picks its best hits before they are sorted: they are not the first of the column.
+        StatusLabel->setText((Column >= 0 ? QStringLiteral("Найдено: %1, отсортированы лучшие %2")
+                                          : QStringLiteral("Найдено: %1, показаны первые %2"))
+                                 .arg(R.Total)
+                                 .arg(R.Items.size()));
     else
         StatusLabel->setText(QStringLiteral("Найдено: %1").arg(R.Total));
 }
